The variable paths and getters for a store product group's name and sort are written out separately for creating and for updating a group, so the two can drift apart. Define them in one place, with both requests sending exactly what they send today.

Creating a group and building the update operation both write `storeProductGroup.name` from `GetName()` and `storeProductGroup.sort` from `GetSort()`, with the same two statements in the same order. The paths are string literals, so the compiler does not notice if one copy is changed and the other is not. `SetJsonPathValue` would simply build the object under the wrong key, and the mistake would probably show only as a server error or a value that is not saved.

I put the two statements into a function in the file's anonymous namespace. It takes the variables and the group as a const reference, and it needs only the public getters, so the class declaration stays as it is. A shared private method would also work, but it would have to be declared in the header for no gain. I leave `storeProductGroup.storeId` out of the function, because only the create sends it and it comes from `AStoreId`, not from the record. The `where.storeProductGroupId` condition likewise stays with the update, since it selects the group and is not one of its values.

The order of the keys matters here, because the variables are an `ordered_json` object. The create therefore still sets the store id first and calls the function afterwards. For store 7 and a group named "Drinks" with sort 3, the present lines give `storeProductGroup` the members `storeId` 7, `name` "Drinks" and `sort` 3, in that order, and the new lines give the same. For an update of group 12 with those values, `where.storeProductGroupId` is 12 and `storeProductGroup` holds `name` and then `sort`, before and after.

The values are still read while the operation is being built, so the moment at which the record is sampled does not move. No caller has to change. A test should pin down the variables of a create and of an update for one group, including the key order and the absence of `storeId` in the update.

@@ -16,6 +16,14 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Sets the group's own values that a create and an update both send, as the record holds them now.
+// The store of a new group and the id of a changed one are left to the caller.
+void SetNameAndSort(json &AVariables, const TStoreProductGroup &AGroup)
+{
+    SetJsonPathValue(AVariables, QStringLiteral("storeProductGroup.name"), AGroup.GetName());
+    SetJsonPathValue(AVariables, QStringLiteral("storeProductGroup.sort"), AGroup.GetSort());
+}
 
 } // namespace
 
@@ -50,8 +58,7 @@
         QStringLiteral("TStoreProductGroup.CreateStoreProductGroupAsync"));
     // The store comes from the argument; the record's own storeId is not consulted.
     SetJsonPathValue(op.Variables, QStringLiteral("storeProductGroup.storeId"), AStoreId);
-    SetJsonPathValue(op.Variables, QStringLiteral("storeProductGroup.name"), GetName());
-    SetJsonPathValue(op.Variables, QStringLiteral("storeProductGroup.sort"), GetSort());
+    SetNameAndSort(op.Variables, *this);
     RunGqlOperationAsync(this, op, TGqlReadResult(RecordReader(*this, FReplies)),
                          std::move(AOnCreateCompleted), std::move(AOnError));
 }
@@ -68,8 +75,7 @@
     // it by.
     SetJsonPathValue(op.Variables, QStringLiteral("where.storeProductGroupId"),
                      GetStoreProductGroupId());
-    SetJsonPathValue(op.Variables, QStringLiteral("storeProductGroup.name"), GetName());
-    SetJsonPathValue(op.Variables, QStringLiteral("storeProductGroup.sort"), GetSort());
+    SetNameAndSort(op.Variables, *this);
     return op;
 }
 
